The Sleeper helper in the child record tests ignores failures to start its process. A failed fork, a failed setpgid or a missing sleep program only shows up later as a puzzling assertion about the record. Report such a failure where it happens, with the system's reason, and let FollowsStartsAndEnds stop before it sets the record file when a sleeper is not running.

The Sleeper constructor forks, calls setpgid and execs sleep in the child, then polls until getpgid(m_pid) equals m_pid. None of these steps is checked. The result of setpgid is dropped, a failed execlp leads to a silent _exit(127), and the return value of trktest::waitFor is discarded. A test that uses a broken sleeper therefore goes on and fails at some later check, whose message concerns the child record and not the missing process.

The poll is also weaker than it looks. If fork fails, m_pid is -1, and getpgid(-1) returns -1 as its error value, so the condition is true at once and the constructor finishes as if all were well. If sleep is not on the PATH, the child has already become its own group leader before the exec fails, so the poll can succeed there too. Only a failed setpgid makes the poll run out its 10000 ms, and even then nobody looks at the answer.

Checking the result of waitFor would catch just that last case, so I prefer a pipe opened with O_CLOEXEC. The child writes its errno into the pipe when setpgid or execlp fails, and a successful exec closes the pipe with nothing written. With sleep missing, the parent reads ENOENT and the test reports "No such file or directory" next to the step. With a working sleep, the read returns 0. Since the exec comes after a successful setpgid, the group is the child's own by then, and the poll is no longer needed. A failed fork is reported from its own errno; the parent then closes the write end, so the read sees end of file and does not block. A read interrupted by a signal is repeated.

A constructor cannot use the ASSERT macros, because they return a value-less failure meant for void functions, so I use ADD_FAILURE, which marks the test as failed and lets it continue. After a reported child error, the constructor reaps the child and sets m_pid back to -1. Without that, the child could still be on its way to _exit when the test asks running(), and the answer would depend on timing.

Because the test continues, FollowsStartsAndEnds needs its own stop. Today it calls childrecord::SetFile before it creates the sleepers, so an early return would leave the record pointing into a temporary directory that is about to go. I create both sleepers first, assert that each is running, and only then set the file. When both start properly, the calls to Started get the same kind of pids as before, and the existing expectations hold. No new test case is needed, as the added assertions pin down the precondition itself. The new calls need cerrno, cstring and fcntl.h.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,14 +103,34 @@
 public:
     Sleeper()
     {
+        // Carries the errno of a failed step; a successful exec closes it empty.
+        int report[2] = {-1, -1};
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "sleeper: pipe2: " << std::strerror(errno);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
-            setpgid(0, 0);
-            execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        // The group is the child's own once it has run setpgid.
-        trktest::waitFor([this]() { return getpgid(m_pid) == m_pid; }, 10000);
+            if (setpgid(0, 0) == 0)
+                execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
+            const int err = errno;
+            _exit(write(report[1], &err, sizeof err) < 0 ? 126 : 127);
+        }
+        if (m_pid < 0)
+            ADD_FAILURE() << "sleeper: fork: " << std::strerror(errno);
+        close(report[1]);
+        // Ends with the exec at the latest: the group is the child's own by then.
+        int childError = 0;
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &childError, sizeof childError);
+        } while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (got > 0) {
+            ADD_FAILURE() << "sleeper: setpgid or exec of sleep: " << std::strerror(childError);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
     }
     ~Sleeper()
     {
@@ -184,8 +207,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/" + childrecord::kFileName;
+    // Before the file is set, so that a failed start leaves no record behind.
+    Sleeper a, b;
+    ASSERT_TRUE(a.running());
+    ASSERT_TRUE(b.running());
     childrecord::SetFile(path.toStdString());
-    Sleeper a, b;
     childrecord::Started(a.pid(), 40000, "ev-a");
     childrecord::Started(b.pid(), 10000, "");
     std::vector<Entry> onDisk = childrecord::Parse(trktest::readFile(path).toStdString());
